A UTF-8 line should decode the same whether or not another line of the text is in Windows-1252. Today `DecodeText8Bit` breaks this in two ways once one line is not valid UTF-8. Only a line feed ends a line, so in text with bare carriage returns one Western byte turns all accented UTF-8 values into wrong letters. And a U+FEFF that begins a later UTF-8 line disappears, although wholly valid text keeps it. Please treat a bare carriage return as a line end too, wherever it occurs in such mixed text, and keep that character. Wholly valid text must decode as it does now.

`DecodeText8Bit` has two paths. If `IsValidUtf8` accepts all the bytes, it returns `QString::fromUtf8(bytes)`. Otherwise it cuts the text into lines, validates each line again and decodes it either as UTF-8 or with `DecodeWindows1252`. The comment on the second path gives its purpose: one Western line must not ruin the accented UTF-8 values around it. So a UTF-8 line should give the same text on either path, and at present it does not always do so.

The first cause is the search for the line end. The loop calls `bytes.indexOf('\n', start)` and takes the rest of the text when it finds nothing. With bare carriage returns as line ends, the whole text is therefore one line. Take `caf`, C3 A9, CR, `na`, EF, `ve`, CR. The byte EF announces a three-byte sequence, but `v` cannot continue it, so the only line is invalid and all twelve bytes go through `DecodeWindows1252`. The result is "cafÃ©", CR, "naïve", CR, which is exactly the damage that the comment warns about.

The second cause is `QString::fromUtf8`, which skips a leading byte-order mark. That does no harm when it gets the whole text, because only the very first character is affected. The loop, however, calls it once per line, so every valid line that begins with EF BB BF loses its U+FEFF. Such a line can come about when files are joined together. Take `a`, E9, LF, EF BB BF, `b`, LF: today this gives "aé", LF, "b", LF. If the first line held a plain `a` instead, the text would be wholly valid and the U+FEFF would stay.

The smallest repair would be to search for either line end and leave the rest alone. That mends the first case, but it keeps one `fromUtf8` call per line, and so it also gives that call more places to drop a character. I prefer to restructure the loop around the position of the first invalid byte. The validator already reaches that position, but it throws it away by returning only a bool.

So I turn the body of the validator into an internal function, `ValidUtf8Prefix`, which returns how many leading bytes are valid UTF-8, counted in whole sequences. The range checks for the second byte stay as they are, and only the return values change. `IsValidUtf8` becomes a comparison of that count with the size, so its answers do not change. An empty input gives zero for both, which still counts as valid.

`DecodeText8Bit` then keeps the invalid position in `bad`. If it equals the size, the text is decoded in one call as before. Otherwise the loop steps back from `bad` to the start of its line and forward to just past its line end. What lies between `start` and that line is known to be UTF-8 and is appended in one piece, and the line itself goes through `DecodeWindows1252`. Validation then resumes behind it. This also saves work, since the bytes before the first bad line are no longer validated a second time.

Stepping back and forward is safe because CR and LF are both below 0x80. They can never be part of a multi-byte sequence, so a cut behind one of them cannot split a character, and `bad` itself can never point at a line end. If a sequence is broken off by a line end, `bad` points at its lead byte, which belongs to the line before that end. A CR LF pair after a Western line is cut between its two bytes, but both bytes decode to the same characters in either encoding, so the text comes out the same.

For U+FEFF I add a small helper, `AppendUtf8`. When `text` already holds something and the piece begins with EF BB BF, it appends the character itself before calling `fromUtf8`, which skips the mark. The empty check is enough to recognise the start of the text, because a Western line always contributes at least one character. At the very start the mark is still dropped, as in wholly valid text. With this, my second example becomes "aé", LF, U+FEFF, "b", LF, and the first becomes "café", CR, "naïve", CR.

One consequence deserves mention. A stray CR inside a line that ends in LF now separates two decisions. If the part before it is valid UTF-8 and the part after it is Western, the first part is now read as UTF-8. A purely Western line could in theory contain such a part by accident, but the same risk already exists for any whole line, and accented Western text rarely forms valid UTF-8.

Tests should pin down both examples, together with the CR LF form of the first one, where the text around the Western line must stay intact. I would also cover a Western line at the very end without a line end, two Western lines in succession, and a sequence cut short by CR. `DecodeText8Bit` serves downloaded bodies, text files and the registry store, so its signature stays as it is, and none of those callers needs to change.

@@ -12,9 +12,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
-
-bool IsValidUtf8(QByteArrayView bytes)
+// How many bytes at the front are valid UTF-8, counted in whole sequences; the
+// full size when all of them are.
+qsizetype ValidUtf8Prefix(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -42,19 +42,41 @@
             else if (c == 0xF4)
                 high = 0x8F; // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         if (n - i <= extra)
-            return false;
+            return i;
         if (p[i + 1] < low || p[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// A CR LF pair may be cut in two: both bytes decode alike in either encoding.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Appends whole lines of valid UTF-8. fromUtf8 skips a leading U+FEFF, which is
+// a byte-order mark only at the very start of the text.
+void AppendUtf8(QString& text, QByteArrayView lines)
+{
+    if (!text.isEmpty() && lines.startsWith("\xEF\xBB\xBF"))
+        text += QChar(char16_t(0xFEFF));
+    text += QString::fromUtf8(lines);
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -70,21 +92,30 @@
 
 QString DecodeText8Bit(QByteArrayView bytes)
 {
-    if (IsValidUtf8(bytes))
+    qsizetype bad = ValidUtf8Prefix(bytes); // first byte that is not UTF-8
+    if (bad == bytes.size())
         return QString::fromUtf8(bytes);
     // Line by line: a file the program wrote in UTF-8 and then edited in a
     // Western editor holds both, and reading all of it as Windows-1252 would
-    // turn every accented UTF-8 value into two wrong letters for good. A line
-    // end never falls inside a UTF-8 sequence.
+    // turn every accented UTF-8 value into two wrong letters for good. Lines
+    // end in LF, CR LF or CR, and none of these falls inside a UTF-8 sequence.
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        text += IsValidUtf8(line) ? QString::fromUtf8(line) : DecodeWindows1252(line);
+    while (bad < bytes.size()) {
+        qsizetype line = bad;
+        while (line > start && !IsLineEnd(bytes[line - 1]))
+            --line;
+        qsizetype end = bad;
+        while (end < bytes.size() && !IsLineEnd(bytes[end]))
+            ++end;
+        if (end < bytes.size())
+            ++end; // the line end belongs to the line
+        AppendUtf8(text, bytes.sliced(start, line - start));
+        text += DecodeWindows1252(bytes.sliced(line, end - line));
         start = end;
+        bad = start + ValidUtf8Prefix(bytes.sliced(start));
     }
+    AppendUtf8(text, bytes.sliced(start));
     return text;
 }
